The idle-fuel dialog's tests work only with the full English or the full metric set of units, although a user may combine units of the two, such as miles with litres. A mistake in converting the fuel volume apart from the distances would therefore go unnoticed here. Please cover a user with English units but litres, and one with metric units but US gallons. For both, check the opening inputs, the fuel cost label and the five results, and check that the results are right after one field is retyped.

The opening comment of this test file promises the defaults and results in each set of units, and the class comment says that each test makes a scoped user with a unit preset. A preset is all or nothing: SetPreset(1) gives the metric set and any other value gives English. CUnitSettings, however, keeps a separate code for each quantity, so a user can read distances in miles and fuel in litres. No test in the present class opens the dialog for such a user.

This calculator is where the gap matters, because its inputs depend on several units at once. The calculation converts them to US units before it computes anything, precisely so that mixed units give the answer of the same fleet. With a pure preset, distance, speed, economy and volume all change together. A conversion tied to the wrong code, for instance fuel per hour following the speed unit, gives correct figures in both presets and fails only in a mix.

I add one data-driven test, mixedUnits, with two rows. The first takes the English preset and replaces its volume unit with the metric one, which is litres. The second takes the metric preset and replaces its volume unit with US gallons. The two rows are opposites, so a volume conversion that wrongly follows the rest of the preset shows up in either direction.

The alternative is to put the mixes into defaultsAndResults as extra rows. That needs a second preset column there and a new value in each existing row, and it covers only the opening state. I also want to type into a field in mixed units, because typed text has to be converted back from the user's unit, which a check of the defaults alone exercises less directly. A separate test leaves the existing one as it is and keeps both halves of the mixed case together.

For the volume code I do not write a literal 1. The test reads VolumeUnit from a CUnitSettings that has been given the other preset and assigns it to the scoped user's units before the dialog is constructed. This order matters, since the dialog receives its units through its constructor. Because the test now names CUnitSettings itself, I include foundation/unit_settings.h directly instead of relying on another header to bring it in.

For a user with miles and litres, the dialog should open with a mileage of 125000, a speed of 45 and a fuel use of 2.271, which is 0.6 US gallons in litres. The label reads "Fuel cost/L:". The default price stays 1.125 but now counts per litre, so the saving is 327583.56 and the recovery time is 2.9 months, while the economy stays at 6.77 miles per gallon. Today nothing in the class looks at this combination, so a wrong figure in it passes silently. The new row compares every one of these texts.

The same row then types 3 into the fuel-per-hour field. Going from 50 to 35 per cent idling at 45 mile/h over 125000 miles saves about 1282.05 idle hours per vehicle. At 3 L/h and 1.125 per litre, 100 vehicles save 432692.31, and the investment of 80000.00 is recovered in 2.2 months. The litres cancel out in that product, so the saving alone cannot reveal a missing conversion. The economy can: with 3 litres converted to gallons it is 6.86 and the improvement is 5.6 per cent, whereas 3 taken as gallons would give an economy of about 8.1. That is why the test compares all five results after typing.

The second row opens with 201168 km, 2.763 km/L, 72.42 km/h and 0.6 gallons per hour. Its economy result is the metric 2.88, while the saving of 86538.46 and the 11.1 months are those of a price per US gallon. Typing 80 as the speed gives 201168 / 80 = 2514.6 driving hours. The saving becomes 78339.46, the recovery time 12.3 months, the economy 2.87 and the improvement 3.8 per cent. Here the typed value is in a metric unit while the fuel is in US units.

The typing goes through the activate helper, as the class comment describes for typing tests, and it selects the old text so that the keys replace it. Each row types into one field only, so every change in the results comes from that value. The investment depends on neither field and stays at 80000.00, which also shows that retyping one value does not disturb the others. The row names contain no blanks, because they become part of the picture's file name in SaveCalculatorShot.

Two comments have to follow. The opening comment should mention the mix beside the two sets, and the class comment should say that mixedUnits replaces the volume unit of its preset, since the units there are no longer simply those of a preset. The imperial gallon and L/100km stay outside this test. The two mixes already separate the volume from the distances in both directions, and their expected figures follow from the default fleet by plain arithmetic.

@@ -1,9 +1,10 @@
 // The idle-fuel calculator's window: the defaults and results in each set of
-// units, the key filter, live results that freeze while a field is empty, and
-// OK that names the first field out of its range.
+// units and in a mix of the two, the key filter, live results that freeze while
+// a field is empty, and OK that names the first field out of its range.
 #include "calculator_test_support.h"
 #include "calculators/idlewise_dialog.h"
 #include "foundation/message_sink.h"
+#include "foundation/unit_settings.h"
 #include "test_classes.h"
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 // Drives the idle-fuel calculator's dialog as a user would, by focus, key presses and button
 // clicks, and compares the texts it shows. Each test makes a scoped user with a unit preset first
 // and then a dialog from that user's units, so no typed value passes from one test to the next.
+// Only mixedUnits changes the preset's units in between: it replaces the volume unit.
 // The typing tests go through activate, since focus needs an active window, while resultTexts
 // gathers the results in index order for a single comparison.
 class TestIdlewiseDialog : public QObject {
@@ -26,6 +28,8 @@
 private Q_SLOTS:
     void defaultsAndResults_data();
     void defaultsAndResults();
+    void mixedUnits_data();
+    void mixedUnits();
     void theKeyFilter();
     void anEmptyFieldFreezesTheResults();
     void okNamesTheFieldOutOfRange();
@@ -94,6 +98,60 @@
     QCOMPARE(resultTexts(dialog), results);
     for (int result = 0; result < IDLE_RESULT_COUNT; ++result)
         QVERIFY(dialog.Result(result)->isReadOnly());
+}
+
+void TestIdlewiseDialog::mixedUnits_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("volumePreset");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("costLabel");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<int>("typedInput");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("typedResults");
+    // Only the fuel per hour and the fuel cost count in litres. In the saving the litres cancel
+    // out, so it is the economy and the improvement that show whether the typed 3 L/h is converted
+    // before it is set against miles per gallon.
+    QTest::newRow("miles-litres")
+        << 0 << 1 << QStringList{"100", "125000", "6.5", "50", "2.271", "45", "1.125", "800", "35"}
+        << "Fuel cost/L:" << QStringList{"6.77", "4.2", "80000.00", "327583.56", "2.9"}
+        << int(IDLE_FUEL_PER_HOUR) << "3"
+        << QStringList{"6.86", "5.6", "80000.00", "432692.31", "2.2"};
+    // The reverse: the saving is that of a price per US gallon, the economy is in km/L. At 80 km/h
+    // the 201168 km take 2514.6 hours.
+    QTest::newRow("kilometres-gallons")
+        << 1 << 0 << QStringList{"100", "201168", "2.763", "50", "0.6", "72.42", "1.125", "800", "35"}
+        << "Fuel cost/gallon:" << QStringList{"2.88", "4.2", "80000.00", "86538.46", "11.1"}
+        << int(IDLE_SPEED) << "80"
+        << QStringList{"2.87", "3.8", "80000.00", "78339.46", "12.3"};
+}
+
+void TestIdlewiseDialog::mixedUnits()
+{
+    QFETCH(int, preset);
+    QFETCH(int, volumePreset);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, costLabel);
+    QFETCH(QStringList, results);
+    QFETCH(int, typedInput);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, typedResults);
+    CScopedCalculatorUser user(preset);
+    user.Units().VolumeUnit = CUnitSettings().SetPreset(volumePreset).VolumeUnit;
+    CIdlewiseDialog dialog(user.Units());
+    activate(dialog);
+    SaveCalculatorShot(&dialog, QStringLiteral("idlewise_%1").arg(QTest::currentDataTag()));
+    for (int input = 0; input < IDLE_INPUT_COUNT; ++input)
+        QCOMPARE(dialog.Input(input)->text(), inputs[input]);
+    QCOMPARE(dialog.FuelCostLabel()->text(), QStringLiteral("&") + costLabel);
+    QCOMPARE(resultTexts(dialog), results);
+    // What is typed counts in the unit of its own field.
+    QLineEdit* field = dialog.Input(typedInput);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    QCOMPARE(resultTexts(dialog), typedResults);
 }
 
 void TestIdlewiseDialog::theKeyFilter()
